The PNG decoder and encoder each destroy their libpng structs in three places: when the info struct cannot be created, after a longjmp, and on success. The decoder also depends on volatile locals and a separate table of row pointers that must be freed on two of those exits. Whoever adds another resource has to find every exit, and missing one leaks memory on damaged files. Make each direction release its libpng state in one place, and drop the row table. Decoded pixels, refused files, the bytes written and the functions callers use must stay the same.

I start from the ways out of DecodePng once the read struct exists. If png_create_info_struct fails, the function destroys the read struct and returns nullptr. If libpng reports an error, control comes back through setjmp, and that branch frees rows, frees pixels, destroys both structs and returns nullptr. On success the function frees rows, destroys both structs and returns pixels. That makes three calls to png_destroy_read_struct, each with a slightly different set of things to release beside it.

WritePngToFile has the same shape with less to hold. It calls png_destroy_write_struct when the info struct is missing, again after a longjmp, and a third time after png_write_end. The comment at the top of the file promises that errors longjmp back to a single cleanup path in each function. That is true of the longjmp itself, but the failed info struct and the success path each carry their own copy of the cleanup.

Nothing leaks today, as far as I can tell from these exits. The weakness is that correctness depends on three lists agreeing. A new buffer in the decoder would have to be freed after setjmp and probably on success too, and it would also have to be declared volatile.

The volatile qualifiers have a precise cause. pixels and rows are locals of the function that calls setjmp, and they are assigned after that call. The language leaves such locals indeterminate after a longjmp unless they are volatile. Forgetting the qualifier on another local would compile, and it might only go wrong in an optimised build when a damaged file is read.

The rule applies only to automatic objects of the function that contains the setjmp call. If the state belongs to the caller and the inner function reaches it through a pointer, values stored before the error are still valid afterwards. So I split each direction in two. The inner function drives libpng and only reports 0 or -1, while the outer one owns the state and releases it. PngReader holds the source, the two libpng pointers and the pixel buffer, and PngWriter holds just the two libpng pointers.

I considered a class whose destructor calls the destroy function. It could work if the object lived in the outer function, but each type would have exactly one user, and this code is written with plain structs, malloc and free. Putting such an object inside the function that calls setjmp would be worse, because its members would change after setjmp and the indeterminate-value problem would return. Another option is a goto to a shared label, but that keeps the volatile locals and has to avoid jumping over initialisations, so I prefer the split.

For reading, ReadPng creates the structs, sets the jump target and decodes, and every failure in it is a plain return of -1 or a png_error that ends up at one. DecodePng keeps the signature check, zero-initialises a PngReader, fills in its source, calls ReadPng and then calls png_destroy_read_struct once. If the result is not 0, it frees reader.pixels and returns nullptr. Otherwise it returns reader.pixels, which the caller still frees.

The single destroy call now also runs when creation failed part way, so null pointers matter. Both libpng destroy functions accept the address of a null struct pointer and do nothing with it, and they accept a null info pointer beside a valid struct. Zero-initialising PngReader and PngWriter is what makes this safe, and free on a null pixels pointer is harmless as well.

The row table deserves its own decision. It exists only because png_read_image wants an array of row pointers, although each entry is just pixels + y * rowBytes. png_read_image itself goes over the rows once per interlace pass and reads each one with png_read_row, so I can write that loop directly. The number of passes comes from png_set_interlace_handling, whose result RequestRgba8 currently discards. RequestRgba8 returns it instead, and the second allocation disappears along with the two places that free it.

Take a 5 by 3 image that is not interlaced. After conversion to 8-bit RGBA, rowBytes is 20. The present lines allocate 60 bytes of pixels plus a table of three pointers, then fill the table with offsets 0, 20 and 40. The new lines allocate the same 60 bytes, get a pass count of 1, and call png_read_row three times at those same offsets. The caller receives 60 bytes of pixels, with width 5 and height 3. If the same image is stored interlaced, the pass count is 7 and each row is visited seven times, just as png_read_image does internally. Running the loop once would leave part of the picture unfilled, so the pass count cannot be ignored.

Now take a file with a valid header whose compressed data stops short. Today ReadPngSource raises an error, the setjmp branch frees both buffers and destroys the structs, and the result is nullptr. In the new arrangement the error returns to ReadPng, which reports -1. DecodePng then destroys the structs, frees the pixels already allocated and returns nullptr. The width and height are written only after the last row has been read, so a refused file leaves the caller's two integers untouched, as it does now.

On the writing side, EncodePng takes over the libpng calls and WritePngToFile becomes the small function that owns the PngWriter. Its signature and its 0 or -1 result stay as they are, so WritePng needs no change and still decides what becomes of the temporary file. The header fields, the row loop and png_write_end keep their order and arguments, so the same pixels still give the same bytes.

For callers there is nothing to adapt. The image loader, the fuzz entry and the picture difference tool go on calling DecodePng with the same arguments, and the window code and the benchmark keep calling WritePng. The comment at the top of the file has to change, though, because the function that receives the longjmp no longer does the cleanup. It should say who owns the state, since that is what the next person needs to know before adding to it.

A test should pin down the two things this rewrite could break. The first is interlacing: the same small picture, stored with and without it, should decode to identical pixels, and a size such as 5 by 3 is useful because one pass contains no pixels at all. The second is the failure path: a file cut off inside its image data should give nullptr, ideally under a leak checker so that a missed release shows up. Writing the same pixels twice and comparing the files covers the encoder.

@@ -1,5 +1,6 @@
-// PNG reading and writing through libpng. Errors longjmp back to a single cleanup path in
-// each function, so a damaged file costs a nullptr and nothing else.
+// PNG reading and writing through libpng. Errors longjmp back into the function that drives
+// libpng, which only reports them; its caller owns the state and releases it in one place, so a
+// damaged file costs a nullptr and nothing else.
 #include "platform/internal.h"
 
 #include <png.h>
@@ -34,6 +35,20 @@
     size_t offset;
 };
 
+// What a read or a write holds. These live in the caller of the function that calls setjmp, so
+// whatever was set before an error still has its value after the longjmp.
+struct PngReader {
+    PngSource source;
+    png_structp png;
+    png_infop info;
+    uint8_t* pixels;
+};
+
+struct PngWriter {
+    png_structp png;
+    png_infop info;
+};
+
 // The callers report failure with the file name; libpng's own messages would only be noise.
 [[noreturn]] void StopOnPngError(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
@@ -48,28 +63,26 @@
 }
 
 // Every colour type and depth becomes 8-bit R, G, B, A, with opaque alpha where there was none.
-void RequestRgba8(png_structp png) {
+// Returns how many passes over the rows the image takes, more than one when it is interlaced.
+int RequestRgba8(png_structp png) {
     png_set_expand(png); // palette to RGB, grey below 8 bits to 8, tRNS to alpha
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, OpaqueAlpha, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    return png_set_interlace_handling(png);
 }
 
-// Writes the whole image to an open file; 0 on success.
-int WritePngToFile(FILE* file, const uint8_t* rgba, int width, int height, int stride) {
-    png_structp png =
+// Encodes the whole image into an open file; 0 on success. The caller destroys the structs.
+int EncodePng(PngWriter* writer, FILE* file, const uint8_t* rgba, int width, int height,
+              int stride) {
+    writer->png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, StopOnPngError, IgnorePngWarning);
-    if (!png) return -1;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return -1;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return -1;
-    }
+    if (!writer->png) return -1;
+    writer->info = png_create_info_struct(writer->png);
+    if (!writer->info) return -1;
+    if (setjmp(png_jmpbuf(writer->png))) return -1;
+    png_structp png = writer->png;
+    png_infop info = writer->info;
     png_init_io(png, file);
     // No time or text chunks: the same pixels always give the same bytes.
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
@@ -77,7 +90,50 @@
     png_write_info(png, info);
     for (int y = 0; y < height; y++) png_write_row(png, rgba + (size_t)y * stride);
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+    return 0;
+}
+
+// Writes the whole image to an open file; 0 on success.
+int WritePngToFile(FILE* file, const uint8_t* rgba, int width, int height, int stride) {
+    PngWriter writer = {};
+    int result = EncodePng(&writer, file, rgba, width, height, stride);
+    png_destroy_write_struct(&writer.png, &writer.info);
+    return result;
+}
+
+// Decodes the reader's source into its pixels; 0 on success. The caller destroys the structs
+// and, after a failure, frees the pixels.
+int ReadPng(PngReader* reader, int* width, int* height) {
+    reader->png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, StopOnPngError, IgnorePngWarning);
+    if (!reader->png) return -1;
+    reader->info = png_create_info_struct(reader->png);
+    if (!reader->info) return -1;
+    if (setjmp(png_jmpbuf(reader->png))) return -1;
+    png_structp png = reader->png;
+    png_infop info = reader->info;
+    png_set_read_fn(png, &reader->source, ReadPngSource);
+    png_set_chunk_malloc_max(png, MaxPngChunkBytes);
+    png_read_info(png, info);
+
+    png_uint_32 imageW = png_get_image_width(png, info);
+    png_uint_32 imageH = png_get_image_height(png, info);
+    if (imageW > MaxPngSide || imageH > MaxPngSide || imageW * imageH > MaxPngPixels)
+        png_error(png, "image too large");
+    int passes = RequestRgba8(png);
+    png_read_update_info(png, info);
+    size_t rowBytes = png_get_rowbytes(png, info);
+    if (rowBytes != (size_t)imageW * RgbaBytesPerPixel) png_error(png, "unexpected row size");
+    if (imageH > SIZE_MAX / rowBytes) png_error(png, "image too large");
+
+    reader->pixels = static_cast<uint8_t*>(malloc(rowBytes * imageH));
+    if (!reader->pixels) png_error(png, "out of memory");
+    for (int pass = 0; pass < passes; pass++) {
+        for (png_uint_32 y = 0; y < imageH; y++)
+            png_read_row(png, reader->pixels + y * rowBytes, nullptr);
+    }
+    *width = (int)imageW;
+    *height = (int)imageH;
     return 0;
 }
 
@@ -86,49 +142,15 @@
 uint8_t* DecodePng(const uint8_t* bytes, size_t size, int* width, int* height) {
     if (!bytes || size < PngSignatureBytes || png_sig_cmp(bytes, 0, PngSignatureBytes) != 0)
         return nullptr;
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, StopOnPngError, IgnorePngWarning);
-    if (!png) return nullptr;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    PngReader reader = {};
+    reader.source = {bytes, size, 0};
+    int result = ReadPng(&reader, width, height);
+    png_destroy_read_struct(&reader.png, &reader.info, nullptr);
+    if (result != 0) {
+        free(reader.pixels);
         return nullptr;
     }
-    // Written after setjmp and read by the cleanup, hence volatile.
-    uint8_t* volatile pixels = nullptr;
-    png_bytep* volatile rows = nullptr;
-    if (setjmp(png_jmpbuf(png))) {
-        free(rows);
-        free(pixels);
-        png_destroy_read_struct(&png, &info, nullptr);
-        return nullptr;
-    }
-    PngSource source = {bytes, size, 0};
-    png_set_read_fn(png, &source, ReadPngSource);
-    png_set_chunk_malloc_max(png, MaxPngChunkBytes);
-    png_read_info(png, info);
-
-    png_uint_32 imageW = png_get_image_width(png, info);
-    png_uint_32 imageH = png_get_image_height(png, info);
-    if (imageW > MaxPngSide || imageH > MaxPngSide || imageW * imageH > MaxPngPixels)
-        png_error(png, "image too large");
-    RequestRgba8(png);
-    png_read_update_info(png, info);
-    size_t rowBytes = png_get_rowbytes(png, info);
-    if (rowBytes != (size_t)imageW * RgbaBytesPerPixel) png_error(png, "unexpected row size");
-    if (imageH > SIZE_MAX / rowBytes) png_error(png, "image too large");
-
-    pixels = static_cast<uint8_t*>(malloc(rowBytes * imageH));
-    rows = static_cast<png_bytep*>(malloc(sizeof(png_bytep) * imageH));
-    if (!pixels || !rows) png_error(png, "out of memory");
-    for (png_uint_32 y = 0; y < imageH; y++) rows[y] = pixels + y * rowBytes;
-    png_read_image(png, rows);
-
-    free(rows);
-    png_destroy_read_struct(&png, &info, nullptr);
-    *width = (int)imageW;
-    *height = (int)imageH;
-    return pixels;
+    return reader.pixels;
 }
 
 // Writes beside the target and renames over it, so a failure never leaves half a file.
